When a phone window asks for the placement entry of the phone before it, the search also accepts phones that hold no slot: those without a row and those whose slot was freed. For slot 1, an entry left by such a phone is returned as the neighbour, so the new window lines up beside a phone that has no place in the line. Let the search pass over phones without a slot. If no phone with a slot stands before the window within the present reach, it should get the usual default entry with "y" at "1000".

The search in `PlacementStore::previous` already knows that some phones have no slot, but it applies that knowledge only to the phone that asks. The guard `slot > 0` sends an unknown phone (slot 0) or a vacated one (slot -1) straight to the default entry. Inside the loop, the slot `m` of every other phone goes through `m < slot && slot - m < distance`, and nothing there treats 0 or -1 as special. To that comparison they are simply low slot numbers, so a phone with no slot counts as standing before everyone who has one.

The first slot shows it best. Suppose slot 1 asks, and the only other entry belongs to a phone without a row. Then `m` is 0, `0 < 1` holds, and the distance of 1 is below 100, so that phone's entry is returned. If the other phone's slot was freed instead, `m` is -1, the distance is 2, and its entry is returned as well. Slot 1 has no slot before it, so in both cases the right answer is the default with "y" at "1000", which tells the window that nothing stands before it.

Higher slots are affected too, but only when no real neighbour is found. Say slot 3 asks while the others are at 0 and 2: the distance goes to 3 and then to 1, or straight to 1, and slot 2 wins in either order. Any slot from 1 up that lies before the asking slot is nearer than 0 or -1, so a phone without a slot wins only when no phone with a slot qualifies. That is why the fault is easy to miss. It also means that passing these phones over changes no result where a proper neighbour is in reach.

Entries are normally dropped when a window goes away, so a leftover one should be brief. It is still possible, because the search copies the entries first and then looks up each slot separately, and the comment in `getPreviousPhoneVCSizeDictWithDeviceId` says that rows may change between two calls. A phone can therefore be in the copy and have lost its row or its slot by the time it is looked up. Tightening the order in which callers drop rows and entries would not close that window, so the search itself is the right place for the rule.

I want one definition of holding a slot, used for both sides of the comparison. A small `holdsSlot` beside `newSizeDict` says that slots start at 1, and the guard uses it for the asking phone. A second helper, `slotsBefore`, gives the number of slots between the two phones, or 0 when the other phone holds no slot, is the asking phone itself or comes later. The loop then only has to keep the smallest positive distance. I could have put `m > 0` into the existing condition, but a third test there would leave the meaning of 0 and -1 spread over the guard, the loop and the controller's lookup.

In the controller, the asking phone's slot and the other phones' slots are found by two separate expressions that do the same thing. I make them one `slotOf` lambda, used for both, which returns `kNoSlot` when there is no row. A freed row keeps reporting -1 through `deviceNum()`, and `holdsSlot` rejects that as well, so the lambda needs no case for it. The signature of `previous` stays as it is, and `slotOf` still runs after the lock has been released.

The reach does not move: `distance` still starts at 100, so a phone 99 slots before is accepted and one 100 slots before is not. When slot 5 asks with others at 2, 4 and 7, the entry of slot 4 is still returned, and it is the stored object itself, because only the shared pointer is copied. A store with fewer than two entries still skips the search.

A test should pin down slot 1 with one other entry at slot 0, and again at -1, expecting "y" to be "1000" and the result to be a different object from the stored entry. A third case with slot 3 and others at -1 and 2 should return the entry of slot 2, so that the new rule is shown not to hide a real neighbour. The existing example of slots 2, 4, 5 and 7 is worth keeping beside them.

@@ -7,6 +7,19 @@
 namespace zv {
 
 namespace {
+// The slots of the phone list start at 1. A phone without a row is given kNoSlot, and a row
+// whose slot was freed has -1.
+constexpr int kNoSlot = 0;
+
+// Whether a phone with this slot has a place in the line of phone windows.
+bool holdsSlot(int slot) { return slot > kNoSlot; }
+
+// How many slots before `slot` the phone with slot `other` stands, or 0 when it does not stand
+// before it: it holds no slot, or it is the phone itself or a later one.
+int slotsBefore(int slot, int other) {
+    return holdsSlot(other) && other < slot ? slot - other : 0;
+}
+
 // Each call makes a map of its own, so a window writing into one entry never alters another
 // phone's. The values are decimal text, not numbers.
 PhoneVCSizeDict newSizeDict(const char* y) {
@@ -48,19 +61,21 @@
         std::lock_guard lk(mutex_);
         entries = phoneVCSizeDict_;
     }
-    // An unknown phone (slot 0) or a vacated one (slot -1) skips the search, and so does a store
-    // with fewer than two entries.
-    if (slot > 0 && entries.size() > 1) {
+    // A phone that holds no slot itself, being unknown (slot 0) or vacated (slot -1), skips the
+    // search, and so does a store with fewer than two entries.
+    if (holdsSlot(slot) && entries.size() > 1) {
         PhoneVCSizeDict best;
         int distance = 100;
         for (const auto& [key, entry] : entries) {
             int m = slotOf(key);
-            // The first test rules out the phone itself and later slots; the second keeps the
-            // nearest so far. For slot 5 with others at 2, 4 and 7, the distance goes from 100 to
-            // 3 to 1, and the entry of slot 4 is returned.
-            if (m < slot && slot - m < distance) {
+            // The first test rules out phones without a slot, the phone itself and later slots;
+            // the second keeps the nearest so far. For slot 5 with others at 2, 4 and 7, the
+            // distance goes from 100 to 3 to 1, and the entry of slot 4 is returned. For slot 1
+            // with others at 0 and -1, none is taken and the default below is returned.
+            int before = slotsBefore(slot, m);
+            if (before > 0 && before < distance) {
                 best = entry;
-                distance = slot - m;
+                distance = before;
             }
         }
         if (best) return best;
@@ -102,13 +117,13 @@
 
 PhoneVCSizeDict ZVListenerViewController::getPreviousPhoneVCSizeDictWithDeviceId(
     const std::string& deviceId) const {
-    auto own = getModelWithDeviceId(deviceId);
-    // Each lookup goes to the rows by itself, so rows may change between two calls. A phone
-    // without a row counts as slot 0.
-    return placement_->previous(own ? own->deviceNum() : 0, [this](const std::string& id) {
+    // Each lookup goes to the rows by itself, so rows may change between two calls. A phone that
+    // lost its row or its slot meanwhile may still have an entry; the search passes it over.
+    auto slotOf = [this](const std::string& id) {
         auto row = getModelWithDeviceId(id);
-        return row ? static_cast<int>(row->deviceNum()) : 0;
-    });
+        return row ? static_cast<int>(row->deviceNum()) : kNoSlot;
+    };
+    return placement_->previous(slotOf(deviceId), slotOf);
 }
 
 void ZVListenerViewController::addDicToPhoneVCSizeDict(const std::string& deviceId) {
